ChainChoice can open a fixed dimension again through `unfix`, but these tests never do so, so a mistake there would go unnoticed. Cover it on the same random chain systems. After any dimension the choice has fixed is opened again, whether or not it was the latest, the choice must give the open counts and the pick that one made afresh gives. This must also hold when the component has come to wait while it was fixed, and once everything has been opened again. A component fixed and at once reopened must be picked just as the plain scan picks it.

The choice is an incremental structure: it is built once from `open` and `fixed`, then told about each change. The tests here check two of those changes against an independent answer. `fix` is checked against the plain scan, and `startsWaiting` and `holdingChanged` are checked against a choice made afresh. The third change, `unfix`, is the reverse of `fix`, and no test calls it.

That gap matters because `unfix` has work of its own. It raises the open count of each chain that contains the dimension, moves the chain's last open member up again where needed, and places the chain by the waiting components as they stand now. None of the existing checks would react if one of those parts were wrong, since they only ever move towards fewer open members.

The cheapest strong check belongs in the comparison with the scan. At each step that goes on, that test already has `want`, `wantChain`, `wantComp` and `w` from `scanPick`. I fix `wantComp` in the choice, reopen it straight away and pick again before the scan's own state moves. All four values must come back. Only then do `fixInScan(wantComp)` and `choice.fix(wantComp)` run as before, so the walk itself takes the same steps.

This round trip is narrow, though: it only ever reopens the dimension that was fixed last, and nothing starts waiting in between. An implementation that only handled the latest dimension would pass. So I also want a longer walk that keeps a list of the dimensions fixed in the choice, `done`, and reopens either the latest one or a random one from that list.

For that walk I compare with a choice made afresh from `open` and `fixed`, as the waiting test does, rather than with the scan. The afresh constructor is already held against the scan in the first test, so agreement with it carries the same weight. It also states directly what `unfix` promises.

The waiting test spells that comparison out in place: two candidate lists, four integers and four assertions. Writing it a second time invites the two copies to drift apart, so I move it into one helper, `expectPickAsFresh`, which fills a small `Picked` with the return value, the chain, the component and the candidates. The waiting test keeps its local names `g` and `gotComp`, because its later steps go on using them.

The helper checks one thing more: `openOf(ch)` against the test's own `open` for every chain. A pick only shows the bucket with the fewest open members, so a chain with a wrong count could hide behind others for many steps. Comparing the counts directly catches it at the step where it goes wrong. The waiting test gains this check too, and it should hold there because that test lowers its own counts along with each `fix`.

A small system shows the difference. Take `f.it` as 2, with two regular drawing chains: chain 1 has members 1 and 2, chain 2 has member 1 alone, and dimension 1 joins chain 1's own surfaces but not chain 2's. The open counts start at 2 and 1. The first pick is component 1 from chain 2, and the second is component 2 from chain 1. After both are fixed, `pick` returns 0.

Now dimension 1 is opened again while 2 stays fixed. Both chains have one open member, so the candidates are 1 and 2, and the pick is component 1 from chain 1, because that chain matches. If `unfix` forgot to move chain 1's last open member up, the counts would still be right, but the pick would name chain 2. Under the present lines nothing asks this question, so the fault passes. Under the new ones the comparison of `chosen` fails, with 2 against 1.

Waiting is the case I most want covered. In the same system, let component 1 come to wait while it is fixed, with waiting components held back from then on, and then reopen it. Both chains now end in a waiting component, so both must be passed over and `pick` must return 0, as a choice made afresh does. When dimension 2 is reopened as well, chain 1 ends in 2 again and is picked for component 2. The walk sets `f.waiting` and `f.hold` just before `unfix`, without a separate call, because `unfix` is documented to place the chains as the waiting and the holding back stand.

One limit has to be respected. The choice sizes its buckets by the largest open count it is built with, and `unfix` is meant for a dimension fixed in this choice. Reopening one that was already fixed at construction could lift a chain past that size. So the walk starts with everything open, and it only ever reopens dimensions taken from `done`, which holds exactly those passed to `choice.fix`.

The walk also needs to keep going when no pick is left. If `got.found` is not positive and `done` still holds something, it reopens, so it also leaves states in which everything is fixed or waits. If `done` is empty and waiting components are held back, it stops holding them back through `holdingChanged`. If neither applies, it ends, which is what happens for a single dimension. The bound of three times `f.it` steps ends it in any case.

At the end of each system I shuffle `done` and reopen all of it, then compare once more. This ties the choice back to a state with nothing fixed, reached in an order unrelated to the fixing. `std::shuffle` needs `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top of the file should also mention the new comparison, since it lists what the tests hold against what.

Random walks can silently stop exercising what they are for, so the test counts its interesting events. It expects more reopenings than systems, at least one reopening out of turn, and at least one of a component that came to wait. Those bounds are very loose for every shape, so they should not depend on how a standard library draws its random numbers. The new suite runs on the same `kShapes` as the others, which brings in irregular drawing chains and large systems without further setup.

@@ -1,9 +1,11 @@
 // The bucketed choice of the next chain of the nominal calculation against the plain scan over
 // every chain and every member that it replaces: the same chain, component and candidates at
 // every step of random chain systems, with waiting components, later cuts and irregular chains;
-// and the kept order of the later choices against the order played out afresh.
+// a choice whose fixed dimensions are opened again against one made afresh; and the kept order
+// of the later choices against the order played out afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -188,10 +190,44 @@
             ASSERT_EQ(freshComp, wantComp) << where;
             ASSERT_EQ(fresh, want) << where;
             if (w <= 0) break;
+            // Fixed and at once opened again, the component is picked as the scan picks it.
+            choice.fix(wantComp);
+            choice.unfix(wantComp);
+            std::vector<int> again;
+            int againChain = -7, againComp = -7;
+            ASSERT_EQ(choice.pick(&again, againChain, againComp), w) << where;
+            ASSERT_EQ(againChain, wantChain) << where;
+            ASSERT_EQ(againComp, wantComp) << where;
+            ASSERT_EQ(again, want) << where;
             fixInScan(wantComp);
             choice.fix(wantComp);
         }
     }
+}
+
+/// What a choice picks: the value returned, the chain, the component and the candidates.
+struct Picked {
+    int found = 0, chosen = -7, comp = -7;
+    std::vector<int> candidates;
+};
+
+/// The open counts of `choice` are `open`, and its pick (put into `got`) is that of a choice made
+/// afresh from `open` and `fixed`.
+void expectPickAsFresh(const core::ChainChoice<RandomChains>& choice, const RandomChains& f,
+                       const std::vector<int>& open, const std::vector<char>& fixed,
+                       const std::string& where, Picked& got)
+{
+    got = Picked{};
+    got.found = choice.pick(&got.candidates, got.chosen, got.comp);
+    Picked fresh;
+    fresh.found =
+        core::ChainChoice<RandomChains>(f, open, fixed).pick(&fresh.candidates, fresh.chosen, fresh.comp);
+    ASSERT_EQ(got.found, fresh.found) << where;
+    ASSERT_EQ(got.chosen, fresh.chosen) << where;
+    ASSERT_EQ(got.comp, fresh.comp) << where;
+    ASSERT_EQ(got.candidates, fresh.candidates) << where;
+    for (int ch = 1; ch <= f.it; ++ch)
+        ASSERT_EQ(choice.openOf(ch), open[std::size_t(ch)]) << where << " chain " << ch;
 }
 
 class StartsWaitingAgainstFresh : public ::testing::TestWithParam<Shape> {};
@@ -219,14 +255,9 @@
         bool wasReleased = false;
         for (int step = 0; step <= 3 * f.it; ++step) {
             const std::string where = "system " + std::to_string(system) + " step " + std::to_string(step);
-            std::vector<int> got, fresh;
-            int gotChain = -7, gotComp = -7, freshChain = -7, freshComp = -7;
-            const int g = choice.pick(&got, gotChain, gotComp);
-            const int h = core::ChainChoice<RandomChains>(f, open, fixed).pick(&fresh, freshChain, freshComp);
-            ASSERT_EQ(g, h) << where;
-            ASSERT_EQ(gotChain, freshChain) << where;
-            ASSERT_EQ(gotComp, freshComp) << where;
-            ASSERT_EQ(got, fresh) << where;
+            Picked got;
+            ASSERT_NO_FATAL_FAILURE(expectPickAsFresh(choice, f, open, fixed, where, got));
+            const int g = got.found, gotComp = got.comp;
             ++compared;
             if (g > 0 && wasReleased) ++pickedAfterRelease;
             if (g <= 0 && f.hold) {
@@ -254,6 +285,79 @@
     EXPECT_GT(compared, told);
     EXPECT_GT(released, 0);
     EXPECT_GT(pickedAfterRelease, 0) << "no waiting component is picked once let in";
+}
+
+class ReopenedAgainstFresh : public ::testing::TestWithParam<Shape> {};
+
+// Dimensions fixed in the choice are opened again now and then, the latest one or any other,
+// some of them having come to wait while they were fixed: at every step, and once all of them
+// are open again, the choice picks what one made afresh picks.
+TEST_P(ReopenedAgainstFresh, SamePicksAsAChoiceMadeAfresh)
+{
+    const Shape& s = GetParam();
+    std::mt19937 rng(7700u + unsigned(s.it));
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    long reopened = 0, outOfTurn = 0, reopenedWaiting = 0;
+    for (int system = 0; system < s.systems; ++system) {
+        RandomChains f = randomChains(s, rng);
+        const auto n = std::size_t(f.it) + 1;
+        std::vector<int> open(n, 0);
+        std::vector<char> fixed(n, 0);
+        for (int ch = 1; ch <= f.it; ++ch) open[std::size_t(ch)] = int(f.members[std::size_t(ch)].size());
+        core::ChainChoice<RandomChains> choice(f, open, fixed);
+        std::vector<int> done;  // the dimensions fixed in the choice (only these may be reopened)
+        auto reopen = [&](std::size_t k) {
+            const int d = done[k];
+            done.erase(done.begin() + std::ptrdiff_t(k));
+            fixed[std::size_t(d)] = 0;
+            for (int ch : f.chainsOf(d)) ++open[std::size_t(ch)];
+            choice.unfix(d);
+            ++reopened;
+        };
+        for (int step = 0; step <= 3 * f.it; ++step) {
+            const std::string where = "system " + std::to_string(system) + " step " + std::to_string(step);
+            Picked got;
+            ASSERT_NO_FATAL_FAILURE(expectPickAsFresh(choice, f, open, fixed, where, got));
+            if (!done.empty() && (got.found <= 0 || u(rng) < 0.3)) {
+                const std::size_t k = u(rng) < 0.5 ? done.size() - 1 : rng() % done.size();
+                if (k + 1 < done.size()) ++outOfTurn;
+                if (u(rng) < 0.2) {
+                    // It came to wait while it was fixed.
+                    f.waiting[std::size_t(done[k])] = 1;
+                    f.hold = true;
+                    ++reopenedWaiting;
+                }
+                reopen(k);
+                continue;
+            }
+            if (got.found <= 0) {
+                if (!f.hold) break;
+                f.hold = false;  // every chain waits: they are held back no more
+                choice.holdingChanged();
+                continue;
+            }
+            int d = got.comp;
+            if (u(rng) < 0.2) {
+                // Another open dimension fixed first.
+                std::vector<int> others;
+                for (int k = 1; k <= f.it; ++k)
+                    if (!fixed[std::size_t(k)] && k != d) others.push_back(k);
+                if (!others.empty()) d = others[rng() % others.size()];
+            }
+            fixed[std::size_t(d)] = 1;
+            for (int ch : f.chainsOf(d)) --open[std::size_t(ch)];
+            choice.fix(d);
+            done.push_back(d);
+        }
+        std::shuffle(done.begin(), done.end(), rng);
+        while (!done.empty()) reopen(done.size() - 1);
+        Picked got;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPickAsFresh(choice, f, open, fixed, "system " + std::to_string(system) + " reopened", got));
+    }
+    EXPECT_GT(reopened, s.systems);
+    EXPECT_GT(outOfTurn, 0);
+    EXPECT_GT(reopenedWaiting, 0);
 }
 
 class ChoiceOrderAgainstFresh : public ::testing::TestWithParam<Shape> {};
@@ -607,6 +711,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Normend, LazyOrderShiftsAgainstStepByStep, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Normend, ReopenedAgainstFresh, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Normend, StartsWaitingAgainstFresh, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
